When the head of an archive cannot be read, an archive that lsar/unar might handle goes to 7zz without any trace of why. Report such a failure on standard error with the archive, the system's reason and the engine chosen. Routing must stay as it is.

sniff_engine_kind calls platform::read_file_head and applies value_or(0) straight to the result. A failed read therefore becomes n = 0 and the OsError is dropped. Every signature test then fails, so a name from the lsar/unar table ends at 7zz, exactly as if the signature had not matched. The extraction code switches on the returned EngineKind alone, so the reason for the choice is lost, and a later complaint from 7zz probably points the user in the wrong direction.

I keep the result of the read long enough to look at its error, and still pass value_or(0) to route_engine, so the decision is the same. The message belongs in sniff_engine_kind because route_engine only receives a name, bytes and a count, and cannot tell a failed read from an empty file. I report only when the name equals an extension in kUnarTable. For any other name the head has no influence on the route, and a warning there would be noise on top of the error that the engine itself probably gives. I also leave a readable head with the wrong signature unreported: that is an ordinary outcome for a common extension such as "bin".

Take a missing file "/a/x.zoo". At present the function returns kSevenZip and says nothing. With the change it still returns kSevenZip, and standard error gets: engine router: cannot read the head of "/a/x.zoo": No such file or directory (os error 2); routing to seven_zip. A missing "/a/x.zip" stays silent, and so does an empty "x.zoo", because its read succeeds with zero bytes.

The line is built as one string before it goes to std::clog, since the router may be called from several threads and pieces of two messages could otherwise mix. A test should capture standard error for a missing "zoo" file, checking both the message and the kSevenZip result, and confirm that a missing "zip" file and an empty "zoo" file print nothing.

@@ -4,11 +4,13 @@
  * matching row's signature test must also accept the head bytes; any other name, or a failed test,
  * goes to 7zz. Each signature test checks n before it reads, and several compare a stored CRC-16
  * against one of the three variants defined here. sniff_engine_kind reads the head, counts a
- * failed read as zero bytes, and routes.
+ * failed read as zero bytes, and routes; when the name is in the lsar/unar table, it also reports
+ * the failed read on standard error.
  */
 #include "engines/engine_router.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "codecs/native_detect.h"
@@ -272,8 +274,21 @@
   // Zeroed so that unread bytes hold zeros; a failed read gives n = 0, and every signature test
   // then fails.
   std::array<uint8_t, kRouterHeadSize> head{};
-  const size_t n = platform::read_file_head(archive.string(), head).value_or(0);
-  return route_engine(name, head, n);
+  const auto head_read = platform::read_file_head(archive.string(), head);
+  const size_t n = head_read.value_or(0);
+  const EngineKind kind = route_engine(name, head, n);
+  // Only a name in the lsar/unar table depends on the head; any other routes the same without it.
+  if (!head_read && std::ranges::any_of(kUnarTable, [&](const Signature& row) {
+        return equals_ascii_folded(name, row.extension);
+      })) {
+    // Written as one string, so that messages from several threads do not mix.
+    std::string line = "engine router: cannot read the head of \"" + archive.string() +
+                       "\": " + head_read.error().message() + "; routing to ";
+    line += to_text(kind);
+    line += '\n';
+    std::clog << line;
+  }
+  return kind;
 }
 
 }  // namespace orvanta
